The lent-window tests follow a lent buffer only through its first pass. They stop once the window has filled, and the data encoded beyond one window is never decoded. A stream longer than its window goes on at the buffer's first byte, over bytes that still matter, and no test here states what must hold there.

Please cover the second pass: how much a call may ask for, which bytes it leaves alone (also when long matches end near the stretch's end), how a failure halts it, and that translation which changes nothing lets it continue. Keep every present check.

The tests already pin down a good deal about a lent window, but all of it happens before or at the moment the window fills. In the test about bytes past the stretch, the data is window + 5000 bytes long. The calls ask for first bytes and then window - first bytes, and the checks end with window_pos equal to window and window_filled equal to 1. The last 5000 bytes are encoded and never asked for.

The test about staying inside the window has the same gap. It encodes 50000 bytes for a 32768-byte window, decodes 20000 and then shows that 12769 more are refused because 12768 are left. The call for exactly 12768 is never made, so neither the fitting call nor anything after the fill is checked there.

What happens after the fill differs in a way that matters. The contract of lzx_decompress_window places the stretch at window_pos % window_size and limits it to window_size less that remainder. At the fill, window_pos is window_size, so the remainder is 0 and the whole window is available again. An implementation that dropped the remainder would compute 32768 - 32768 = 0 bytes of room and refuse every later call. The present checks in these places would still pass with such a mistake.

The second difference is what lies past the stretch. In the first pass those bytes are UNTOUCHED filler, and a stray write shows as a wrong count. In the second pass they are the first pass's output, which a caller may still be reading and which later matches may copy. So the checks have to compare them with the decoded data, because counting UNTOUCHED no longer says anything.

The comment at the top says that the round trips and the differential tests compare such decodes with the window path on every stream they have. Those probably cross a fill somewhere, but a mismatch there only says that two paths disagree. I want these tests to state the rule with concrete positions, so I extend the cases that already own each rule and add one test, rather than build another comparison of paths.

For the room rule, I continue the 50000-byte stream. After the first 20000 bytes I take the rest of the input at end_byte, keep the refusal of 12769, then ask for 12768 and expect window_pos 32768. A call for 32769 must then be refused with halted still 0 and the first pass still intact. The remaining 17232 bytes must land at the buffer's first byte, leaving window_pos at 17232 and header_mark_count at 2, because a stream header follows the fill. A call for 15537 is then one too many, since 32768 - 17232 is 15536.

The order of the calls needs some care. end_byte is defined relative to the input of the last successful call, and the call for no bytes also succeeds. I do not want the continuation to depend on what that call leaves in end_byte and end_bit, so the check for no bytes moves to the end of the test. It still runs on a state in the middle of its window. For the same reason, I take the rest of the input before the refused calls rather than after them.

For the bytes past the stretch, I let every combination of window size and first call go on with the 5000 bytes that the data already has. The buffer must then hold data from window on in its first 5000 places, and data[5000 .. window) after them. The slack is subtle: the call that fills the window may write it, so it cannot be expected to be UNTOUCHED any more. However, the second-pass call ends at 5000, far from the window's end, so it must leave the slack as it finds it. A copy of the slack taken before that call gives the right expectation.

The long-match case is where an overrun is most likely, because the fast loop copies whole steps and has to stop short near the stretch's end. The present test uses 12 copies of a 1000-byte random block, which is 12000 bytes and never fills a 32768-byte window. I add a test with 39 copies, which leaves 6232 bytes for the second pass, enough for every stretch end from 5000 to 5599. Since 32768 leaves 768 when divided by 1000, the two passes hold different parts of the block at the same place, so a stray write changes bytes instead of repeating them. Both tests build their data in the same way, so that construction becomes one helper.

The cost of that new test is modest. Each of its 600 stretch ends needs a fresh lent state and one full 32768-byte decode before the second-pass call, which comes to about 20 MB of output. Reusing one filled state would be cheaper, but each iteration needs an unchanged first pass to compare with, and a fresh state keeps the iterations independent.

For failures, the data grows from 30000 to 50000 bytes so that the stream has a second pass, and the comparison after 30000 bytes is now bounded explicitly. Then 2768 bytes fill the window, and a second-pass input cut to 100 bytes must give LZX_ERR_DATA for 17232 bytes of text and set halted. Prepared again, the state must report window_pos 0 and window_filled 0 and decode the stream from its start. This runs for the lent and the owned window alike, because the loop already covers both.

For translation, only the case that rewrites nothing can enter a second pass, because a rewrite halts the stream. The letters grow to 40000 bytes, and the second call asks for 12768 instead of 10000, so it fills the window and the check covers 32768 letters rather than 30000. A third call then decodes the last 7232, with halted still 0. The letters repeat every 26 bytes and 32768 leaves 8 when divided by 26, so the second pass cannot pass by accident on what the first left behind.

I considered adding a case where the second pass does get rewritten, with letters first and call-rich code after them. What the encoder does to such data beforehand would need checking first, and the halt after a rewrite is already tested, so I leave it out.

Going on at end_byte now happens in many places, and so does comparing part of the buffer with part of the data at another offset. Two small helpers, rest_of and holds, keep the offsets readable, which matters most where the buffer position and the data position differ by one window. Nothing outside the tests changes, and every expectation follows from the decoder's stated contract.

@@ -1,5 +1,6 @@
 // Decoding into a window the caller lends: preparing a state with a buffer, calls that must stay
-// inside the window, what the buffer holds past them, the halt after a failure and after call
+// inside the window, what the buffer holds past them, the second pass, which starts over at the
+// buffer's first byte once the window has filled, the halt after a failure and after call
 // translation rewrote the window, and what lzx_init_state and lzx_release_state do with a lent
 // buffer. That such decodes equal the window path's, field by field and byte by byte, the round
 // trips and the differential tests check on every stream they have.
@@ -45,6 +46,24 @@
 
 LzxResult decode_in_window(LzxState& state, const LzxtBytes& input, size_t length) {
     return lzx_decompress_window(state, input.data(), int32_t(input.size()), int32_t(length));
+}
+
+// The next call's input: `input`, which the state's last call read, from that call's end_byte on.
+LzxtBytes rest_of(const LzxtBytes& input, const LzxState& state) {
+    return LzxtBytes(input.begin() + long(state.end_byte), input.end());
+}
+
+// Whether buffer[at .. at + length) holds the bytes of `data` from offset `from` on.
+bool holds(const std::vector<uint8_t>& buffer, size_t at, const LzxtBytes& data, size_t from, size_t length) {
+    return std::equal(data.begin() + long(from), data.begin() + long(from + length), buffer.begin() + long(at));
+}
+
+// The same 1000 random bytes `copies` times over: long matches from the second copy on.
+LzxtBytes repeated_block(int copies) {
+    const LzxtBytes block = lzxt_random(1000, 21);
+    LzxtBytes data;
+    for (int i = 0; i < copies; ++i) data.insert(data.end(), block.begin(), block.end());
+    return data;
 }
 
 TEST(LentWindow, PreparingTakesTheBufferAsTheWindow) {
@@ -80,7 +99,8 @@
 }
 
 // A call must stay inside the window from window_pos on; one that asks for more is refused before
-// anything is read or written, and the stream can go on with a call that fits.
+// anything is read or written, and the stream can go on with a call that fits. Once the window has
+// filled, there is room for a whole window again, from the buffer's first byte on.
 TEST(LentWindow, CallsStayInsideTheWindow) {
     const LzxtBytes data = lzxt_text(50000, 3);
     const LzxencResult enc = encode(data, 15);
@@ -90,13 +110,27 @@
     EXPECT_EQ(l.state->header_mark_count, 0u);
     EXPECT_EQ(std::count(l.buffer.begin(), l.buffer.end(), UNTOUCHED), long(l.buffer.size()));
     ASSERT_EQ(decode_in_window(*l.state, enc.stream, 20000), LZX_OK);
-    EXPECT_TRUE(std::equal(data.begin(), data.begin() + 20000, l.buffer.begin()));
-    EXPECT_EQ(decode_in_window(*l.state, enc.stream, 12769), LZX_ERR_FORMAT);  // 12768 are left
-    EXPECT_EQ(lzx_decompress_window(*l.state, nullptr, 0, 0), LZX_OK);        // no bytes: always
+    EXPECT_TRUE(holds(l.buffer, 0, data, 0, 20000));
+    const LzxtBytes rest = rest_of(enc.stream, *l.state);
+    EXPECT_EQ(decode_in_window(*l.state, rest, 12769), LZX_ERR_FORMAT);  // 12768 are left
+    ASSERT_EQ(decode_in_window(*l.state, rest, 12768), LZX_OK);
+    EXPECT_EQ(l.state->window_pos, 32768u);
+    // The window is full: the second pass has room for 32768 bytes, and a refusal costs nothing.
+    const LzxtBytes second = rest_of(rest, *l.state);
+    EXPECT_EQ(decode_in_window(*l.state, second, 32769), LZX_ERR_FORMAT);
+    EXPECT_EQ(l.state->halted, 0);
+    EXPECT_TRUE(holds(l.buffer, 0, data, 0, 32768));
+    ASSERT_EQ(decode_in_window(*l.state, second, 17232), LZX_OK);
+    EXPECT_TRUE(holds(l.buffer, 0, data, 32768, 17232));
+    EXPECT_EQ(l.state->window_pos, 17232u);
+    EXPECT_EQ(l.state->header_mark_count, 2u);
+    EXPECT_EQ(decode_in_window(*l.state, second, 15537), LZX_ERR_FORMAT);  // 15536 are left
+    EXPECT_EQ(lzx_decompress_window(*l.state, nullptr, 0, 0), LZX_OK);    // no bytes: always
 }
 
 // Past the call's stretch the buffer keeps its bytes, up to the window's end and through the
-// slack, except where the stretch ends at the window's end: then the slack may be written.
+// slack, except where the stretch ends at the window's end: then the slack may be written. In the
+// second pass the bytes it keeps are those of the first.
 TEST(LentWindow, BytesPastTheStretchKeepTheirValues) {
     for (int bits : {15, 16, 21}) {
         SCOPED_TRACE("window bits " + std::to_string(bits));
@@ -109,11 +143,18 @@
             EXPECT_TRUE(std::equal(data.begin(), data.begin() + long(first), l.buffer.begin())) << first;
             EXPECT_EQ(std::count(l.buffer.begin() + long(first), l.buffer.end(), UNTOUCHED), long(l.buffer.size() - first))
                 << first;
-            const LzxtBytes rest(enc.stream.begin() + long(l.state->end_byte), enc.stream.end());
+            const LzxtBytes rest = rest_of(enc.stream, *l.state);
             ASSERT_EQ(decode_in_window(*l.state, rest, window - first), LZX_OK) << first;
-            EXPECT_TRUE(std::equal(data.begin(), data.begin() + long(window), l.buffer.begin())) << first;
+            EXPECT_TRUE(holds(l.buffer, 0, data, 0, window)) << first;
             EXPECT_EQ(l.state->window_pos, uint32_t(window));
             EXPECT_EQ(l.state->window_filled, 1);
+            // The call that filled the window may have written the slack; the next one must not.
+            const std::vector<uint8_t> slack(l.buffer.begin() + long(window), l.buffer.end());
+            ASSERT_EQ(decode_in_window(*l.state, rest_of(rest, *l.state), 5000), LZX_OK) << first;
+            EXPECT_TRUE(holds(l.buffer, 0, data, window, 5000)) << first;
+            EXPECT_TRUE(holds(l.buffer, 5000, data, 5000, window - 5000)) << first;
+            EXPECT_TRUE(holds(l.buffer, window, slack, 0, slack.size())) << first;
+            EXPECT_EQ(l.state->window_pos, 5000u);
         }
     }
 }
@@ -123,9 +164,7 @@
 // nine or so, the last match that the fast loop decodes ends within 30 bytes of it, and its copy
 // would run on past the stretch's end if the loop let it.
 TEST(LentWindow, LongestMatchesEndingNearTheStretchStayInside) {
-    const LzxtBytes block = lzxt_random(1000, 21);
-    LzxtBytes data;
-    for (int i = 0; i < 12; ++i) data.insert(data.end(), block.begin(), block.end());
+    const LzxtBytes data = repeated_block(12);
     LzxencOptions o;
     o.window_bits = 15;
     o.block_type = LZXENC_VERBATIM;
@@ -140,10 +179,31 @@
     }
 }
 
+// The same in the second pass, where a copy that ran on past the stretch's end would overwrite
+// bytes of the first. The window is no multiple of the block's 1000 bytes, so the two passes hold
+// different parts of the block at the same place, and such a write shows.
+TEST(LentWindow, LongestMatchesInTheSecondPassStayInside) {
+    const LzxtBytes data = repeated_block(39);
+    LzxencOptions o;
+    o.window_bits = 15;
+    o.block_type = LZXENC_VERBATIM;
+    const LzxencResult enc = lzxenc_encode(data.data(), data.size(), o);
+    ASSERT_GT(enc.stats.long_matches, 90u);
+    for (size_t first = 5000; first < 5600; ++first) {
+        Lent l = lend(15);
+        ASSERT_EQ(decode_in_window(*l.state, enc.stream, 32768), LZX_OK) << first;
+        ASSERT_EQ(decode_in_window(*l.state, rest_of(enc.stream, *l.state), first), LZX_OK) << first;
+        EXPECT_TRUE(holds(l.buffer, 0, data, 32768, first)) << first;
+        ASSERT_TRUE(holds(l.buffer, first, data, first, 32768 - first))
+            << "a write over the first pass, past the stretch that ends at " << first;
+    }
+}
+
 // After a failure every call for bytes is refused until the state is prepared again, on both
-// entries; a call for no bytes still succeeds.
+// entries; a call for no bytes still succeeds. A failure in the second pass halts the stream as
+// one in the first does, and the state prepared again starts over at position 0.
 TEST(LentWindow, AFailedCallHaltsTheStream) {
-    const LzxtBytes data = lzxt_text(30000, 5);
+    const LzxtBytes data = lzxt_text(50000, 5);
     const LzxencResult enc = encode(data, 15);
     for (bool lent : {true, false}) {
         SCOPED_TRACE(lent ? "lent window" : "own window");
@@ -166,7 +226,21 @@
         }
         EXPECT_EQ(l.state->halted, 0);
         ASSERT_EQ(decode_in_window(*l.state, enc.stream, 30000), LZX_OK);
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), l.state->window));
+        EXPECT_TRUE(std::equal(data.begin(), data.begin() + 30000, l.state->window));
+
+        const LzxtBytes rest = rest_of(enc.stream, *l.state);
+        ASSERT_EQ(decode_in_window(*l.state, rest, 2768), LZX_OK);
+        EXPECT_EQ(l.state->window_filled, 1);
+        const LzxtBytes second = rest_of(rest, *l.state);
+        const LzxtBytes second_cut(second.begin(), second.begin() + 100);
+        EXPECT_EQ(decode_in_window(*l.state, second_cut, 17232), LZX_ERR_DATA);
+        EXPECT_EQ(l.state->halted, 1);
+        EXPECT_EQ(decode_in_window(*l.state, second, 1000), LZX_ERR_DATA);
+        ASSERT_EQ(lent ? lzx_init_state_window(*l.state, 15, l.buffer.data()) : lzx_init_state(*l.state, 15), LZX_OK);
+        EXPECT_EQ(l.state->window_pos, 0u);
+        EXPECT_EQ(l.state->window_filled, 0);
+        ASSERT_EQ(decode_in_window(*l.state, enc.stream, 32768), LZX_OK);
+        EXPECT_TRUE(std::equal(data.begin(), data.begin() + 32768, l.state->window));
     }
 }
 
@@ -183,18 +257,20 @@
     ASSERT_EQ(decode_in_window(*l.state, enc.stream, 20000), LZX_OK);
     EXPECT_TRUE(std::equal(expected.output.begin(), expected.output.end(), l.buffer.begin()));
     EXPECT_EQ(l.state->halted, 1);
-    const LzxtBytes rest(enc.stream.begin() + long(l.state->end_byte), enc.stream.end());
-    EXPECT_EQ(decode_in_window(*l.state, rest, 100), LZX_ERR_DATA);
-
-    // Letters hold no 0xE8: the pass runs and rewrites nothing.
-    const LzxtBytes letters = lzxt_letters(30000);
+    EXPECT_EQ(decode_in_window(*l.state, rest_of(enc.stream, *l.state), 100), LZX_ERR_DATA);
+
+    // Letters hold no 0xE8: the translation rewrites nothing, before the window fills or after.
+    const LzxtBytes letters = lzxt_letters(40000);
     const LzxencResult plain = encode(letters, 15, 12000000);
     Lent m = lend(15);
     ASSERT_EQ(decode_in_window(*m.state, plain.stream, 20000), LZX_OK);
     EXPECT_EQ(m.state->halted, 0);
-    const LzxtBytes more(plain.stream.begin() + long(m.state->end_byte), plain.stream.end());
-    ASSERT_EQ(decode_in_window(*m.state, more, 10000), LZX_OK);
-    EXPECT_TRUE(std::equal(letters.begin(), letters.end(), m.buffer.begin()));
+    const LzxtBytes more = rest_of(plain.stream, *m.state);
+    ASSERT_EQ(decode_in_window(*m.state, more, 12768), LZX_OK);
+    EXPECT_TRUE(holds(m.buffer, 0, letters, 0, 32768));
+    ASSERT_EQ(decode_in_window(*m.state, rest_of(more, *m.state), 7232), LZX_OK);
+    EXPECT_EQ(m.state->halted, 0);
+    EXPECT_TRUE(holds(m.buffer, 0, letters, 32768, 7232));
 }
 
 }  // namespace
